Fault scripts accept byte counts only as plain JSON numbers, so whoever writes one has to work out values such as 1073741824 by hand, and a slip puts the fault in the wrong place without any complaint. Let "after", "offset" and "rate" also be given as a string of digits directly followed by KiB, MiB or GiB, for example "64KiB". Plain numbers must keep working as they do now. A string without such a unit, or with any other, is still refused, with a message that mentions the new form. A size that does not fit in 64 bits is refused as too large.

Three settings in a rule are quantities of bytes: "after" for Drop, Stall and Short, "offset" for Flip, and "rate" for Rate. All three are read through Count, which takes a value only if isIntegral holds for it and, where it fits int64, it is not negative. A string fails that test, so the author of a script has to write every size out in full. These sizes tend to be round binary ones, and 1073741824 is easy to mistype. A wrong digit still gives a valid whole number, so the script loads and the fault simply lands on another byte.

Take a Flip rule with "offset" set to "1GiB". Today Count refuses it with the message "offset" must be a whole number not below 0. With the new reading, the digits give 1, the unit gives a shift of 30, and out->offset becomes 1073741824. In the same way, "after" set to "64KiB" is refused today and becomes 65536, while the plain number 65536 is read as 65536 both before and after.

I put this into a separate helper, Bytes, instead of teaching Count about strings. Count also reads "answers", which is a number of answers, and "status", which is an HTTP status code. A unit makes no sense on either, and accepting "1KiB" as a number of answers would hide a mistake in the script. The three byte settings are all required, so Bytes needs no required parameter. When the key is absent or its value is not a string, Bytes hands over to Count with required set to true, so the rules and messages for plain numbers stay in one place.

The accepted form is deliberately narrow: decimal digits, then exactly KiB, MiB or GiB. I leave out KB and MB because readers disagree on whether they mean 1000 or 1024, and a test tool should not add that doubt. A string of digits alone, such as "65536", is refused as it is today, because a quoted number is more likely a slip than a choice. A space before the unit, a fraction such as "1.5MiB", a sign and a lower-case unit are refused too, since whatever follows the leading digits has to equal one of the three units. The refusal text for strings does change: it keeps its present beginning and then mentions a string such as "64KiB" and the three units, so the author learns the form from the error.

Overflow needs care, because a shift that drops high bits would quietly turn a huge size into a small one. I therefore compute the largest count that survives the shift, which is UINT64_MAX shifted right by the same amount, and check each digit against it before multiplying by 10. For GiB that limit is 17179869183, so "17179869183GiB" is accepted and "17179869184GiB" is refused as too large. The check runs before the multiplication, so a very long run of digits cannot wrap around either. UINT64_MAX comes with the fixed-width integer types already in use here, so no further include is needed.

Zero behaves as it does for plain numbers. "0KiB" gives 0, which is a valid "after" or "offset". For "rate" the existing check still follows the read, so "0KiB" there ends with "rate" must be above 0. On any failure Bytes returns false without writing to *out, so no half-read value reaches the rule.

Some comments have to follow. The description at the top says that values are read through Count and Text, so it has to name Bytes as well. The comment on Text says that an absent key succeeds "here too", which would mislead once a helper that demands its key stands between it and Count, so I make it refer to an optional Count. Both the file server and its main program load scripts through Replace, so they probably gain the new form without any change of their own. The description of the script format in main.cpp should probably mention it later.

A test should pin down one value per unit and each of the three settings with a unit. It should also cover the two GiB values on either side of the limit, and the refusal of "65536", "KiB", "64 KiB", "64KB" and an empty string. Two more cases guard the boundary with Count: "answers" given as "1KiB" must still fail, and a missing "after" must still be refused as missing. Finally, plain numbers for all three settings should give the same values as today.

@@ -1,8 +1,8 @@
 /*
  * Turns a JSON script into fault rules and decides, request by request, which rule applies. Parse
  * checks the outer shape and hands each entry to ParseRule, which looks up the mode in a table,
- * refuses keys foreign to it and reads the values through Count and Text. Replace takes the lock
- * only to swap in a finished result, so a bad script changes nothing. Next must run before
+ * refuses keys foreign to it and reads the values through Count, Bytes and Text. Replace takes
+ * the lock only to swap in a finished result, so a bad script changes nothing. Next must run before
  * TakeFlip, since it fills in the rule index that TakeFlip counts by.
  */
 #include "FaultScript.h"
@@ -50,7 +50,8 @@
   }
   const Json::Value& value = rule[key];
   // isIntegral also takes a real without a fraction, such as 5.0. Values too large for int64 skip
-  // the sign test, as they can only be positive.
+  // the sign test, as they can only be positive. A string is refused even when it holds digits;
+  // Bytes deals with sizes written as text.
   if (!value.isIntegral() || (value.isInt64() && value.asInt64() < 0)) {
     *error = std::string("\"") + key + "\" must be a whole number not below 0";
     return false;
@@ -59,8 +60,36 @@
   return true;
 }
 
-// Absent succeeds here too, with *out untouched: "encoding" then stays gzip, while "field" and
-// "etag" stay empty and fail the caller's check.
+// A required number of bytes. Besides what Count takes, a string of digits with KiB, MiB or GiB
+// right behind them will do: "64KiB" is 65536. Digits alone in a string are refused.
+bool Bytes(const Json::Value& rule, const char* key, uint64_t* out, std::string* error) {
+  if (!rule.isMember(key) || !rule[key].isString()) return Count(rule, key, true, out, error);
+  const std::string text = rule[key].asString();
+  const size_t end = text.find_first_not_of("0123456789");
+  const std::string unit = end == std::string::npos ? std::string() : text.substr(end);
+  const int shift = unit == "KiB" ? 10 : unit == "MiB" ? 20 : unit == "GiB" ? 30 : 0;
+  if (end == 0 || shift == 0) {
+    *error = std::string("\"") + key +
+             "\" must be a whole number not below 0, or a string such as \"64KiB\" (KiB, MiB, GiB)";
+    return false;
+  }
+  // The largest count that the shift below keeps whole.
+  const uint64_t most = UINT64_MAX >> shift;
+  uint64_t count = 0;
+  for (size_t i = 0; i < end; ++i) {
+    const uint64_t digit = static_cast<uint64_t>(text[i] - '0');
+    if (count > (most - digit) / 10) {
+      *error = std::string("\"") + key + "\" is too large";
+      return false;
+    }
+    count = count * 10 + digit;
+  }
+  *out = count << shift;
+  return true;
+}
+
+// As with an optional Count, absent succeeds and leaves *out alone: "encoding" then stays gzip,
+// while "field" and "etag" stay empty and fail the caller's check.
 bool Text(const Json::Value& rule, const char* key, std::string* out, std::string* error) {
   if (!rule.isMember(key)) return true;
   if (!rule[key].isString()) {
@@ -112,7 +141,7 @@
     case FaultMode::Drop:
     case FaultMode::Stall:
     case FaultMode::Short:
-      return Count(rule, "after", true, &out->after, error);
+      return Bytes(rule, "after", &out->after, error);
     case FaultMode::IgnoreRange:
       return true;
     case FaultMode::WrongRange: {
@@ -126,7 +155,7 @@
       return true;
     }
     case FaultMode::Flip:
-      return Count(rule, "offset", true, &out->offset, error) &&
+      return Bytes(rule, "offset", &out->offset, error) &&
              Count(rule, "answers", false, &out->answers, error);
     case FaultMode::Status: {
       uint64_t status = 0;
@@ -159,7 +188,7 @@
       }
       return true;
     case FaultMode::Rate:
-      if (!Count(rule, "rate", true, &out->rate, error)) return false;
+      if (!Bytes(rule, "rate", &out->rate, error)) return false;
       if (out->rate == 0) {
         *error = "\"rate\" must be above 0";
         return false;
